A game from macOS may call a file `aux.txt`, `con` or `com1.log`. On Windows those names belong to devices in every folder, so depending on the Windows version `HostPath` can lead the game to a device instead of its save file. When the last name in a path is one of the reserved names CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with any extension, the path should reach an ordinary file. A bare `NUL` therefore stops meaning the device. Paths that begin with two slashes, such as `//./COM1`, keep their present treatment.

The `HostPath` constructor converts the game's path into `short_` and hands that out when it is below `plain_limit` and `fits_plain_calls` agrees. Length is the only criterion. Nothing asks whether the host will read the text as the game means it, and for a handful of names it may not. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in every folder. Many versions also ignore the extension, so `aux.txt` means the AUX device there.

Take `C:/saves/aux.txt`. It becomes `C:\saves\aux.txt`, which is 16 characters long and has a drive, so today `text_` points straight at `short_`. A plain file call on it may then open a device or fail, and the game's save never reaches the disk. macOS has no such reserved names, so a game has no reason to avoid them.

The remedy already exists here in the marked form. A path behind `\\?\` is passed on without the search for device names, just as it is passed on without the 260-character limit. So the constructor needs a second reason to call `use_long_form`: the last name of the path is a device's. Only the last name matters, because the host looks for a device at the end of a path, and a folder called `aux` in the middle is probably harmless. Refusing such names with an error would be simpler, but the file is perfectly possible on the host's disk, so the game would fail for no good reason.

Sending the path to `use_long_form` is not enough on its own. That function makes the path absolute with `GetFullPathNameW`, and this call knows the device names too: on versions that ignore the extension it answers `\\.\aux` for `C:\saves\aux.txt`. The code after it sees two leading backslashes, takes the result for a share and builds `\\?\UNC\.\aux`, which is no use to anyone. A long path that ends in `aux.txt` already runs into this today, so the fix has to sit in `use_long_form` and will help long paths as well as short ones.

One way round that is to resolve the folder alone and append the name afterwards. That needs a separate case for a bare name without a folder, and some care with the separator and the buffer. I prefer to hide the first letter of the name behind an underscore while the host resolves the path. `_ux.txt` is no device, has the same length and leaves the '.' and '..' handling, the drive and the current directory to `GetFullPathNameW`. Afterwards the letter goes back to the start of the last name in `full`. The underscore also guarantees that this last name is never empty, so the place is easy to find.

With that, `C:/saves/aux.txt` is resolved as `C:\saves\_ux.txt` and ends up as `\\?\C:\saves\aux.txt`. With `C:\game` as the current directory, `logs/../com1.log` gives `\\?\C:\game\com1.log`. By contrast, `auxiliary.txt` has nine characters before its dot, matches nothing and still takes the plain route if its length allows it.

Recognising the name follows the host's rule as closely as I can. I take what stands before the first dot, drop the spaces at its end and compare it without regard to case. Three characters must be one of the four devices, and four must be COM or LPT with a digit. Zero is not among the digits, but the superscript one, two and three are, because Windows reserves those as well. `CompareStringOrdinal` suits the comparison, since it ignores case without depending on a locale.

Some paths have to stay out of it. Anything that begins with two backslashes is a share, is marked already or asks for a device outright, as `//./COM1` does, so it is not treated as a device name. A name with a colon is also left alone, because the marked form would read the colon as part of a hidden stream's name. A name such as `aux.` still loses its final dot in `GetFullPathNameW` and reaches a file called `aux`, which matches how the host treats the final dot of an ordinary name.

Two consequences are visible to callers. A path with a device's name now takes the long form even when it is short, so it costs an allocation and can fail with `DARWIN_ENOMEM`, and `c_str()` gives an absolute, marked path. A caller that passes a bare `NUL` in order to reach the device will get a file of that name instead. I think that is right for a class that carries a game's path, but it is worth checking that no shim relies on the old reading.

A test should pin down `c_str()` for `C:/saves/aux.txt`, for a mixed-case name such as `Com1.log`, and for a bare `nul` resolved against the current directory. It should also cover a path beyond `plain_limit` that ends in `aux.txt`. On the other side, `auxiliary.txt`, `com0` and `//./COM1` should keep the text they have today. Creating a file called `aux.txt` and reading it back would check the purpose itself, whatever the Windows version.

@@ -1,5 +1,6 @@
 // The host's plain paths end at 260 characters, with the current directory for a relative one. A longer one is made
-// absolute and marked, which also turns the host's own reading of '.' and '..' off, so that is done before.
+// absolute and marked, which also turns the host's own reading of '.' and '..' off, so that is done before. The same is
+// done to a path whose last name is a device's, like "aux.txt": the plain calls may open the device instead of the file.
 #include "posix/host_path.h"
 
 #include <cstdlib>
@@ -21,12 +22,53 @@
 constexpr std::size_t mark_length = std::size(mark) - 1;
 constexpr std::size_t share_mark_length = std::size(share_mark) - 1;
 
+// Names that the host keeps for devices in every folder, in any case and with any extension. A port has a digit as
+// well, for which the host also takes the superscript ones of Latin-1.
+constexpr std::size_t device_length = 3;
+constexpr const wchar_t* devices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr const wchar_t* ports[] = {L"COM", L"LPT"};
+constexpr wchar_t port_digits[] = L"123456789\u00B9\u00B2\u00B3";
+
 bool is_marked(const wchar_t* path) { return std::wcsncmp(path, mark, mark_length) == 0; }
 
 /// Whether the plain calls take a path of this length, below their limit itself, together with what they put in front.
 bool fits_plain_calls(const wchar_t* path, std::size_t length) {
   const bool has_drive = length > 2 && path[1] == L':' && path[2] == L'\\';
   return has_drive || GetCurrentDirectoryW(0, nullptr) + length < plain_limit;
+}
+
+/// What follows the last backslash of a path: all of it when there is none, nothing when it ends in one.
+wchar_t* last_name(wchar_t* path) {
+  wchar_t* const backslash = std::wcsrchr(path, L'\\');
+  return backslash == nullptr ? path : backslash + 1;
+}
+
+/// Whether a name of at least device_length characters starts with one of the prefixes, in any case.
+template <std::size_t count>
+bool starts_with_any(const wchar_t* name, const wchar_t* const (&prefixes)[count]) {
+  for (const wchar_t* prefix : prefixes) {
+    if (CompareStringOrdinal(name, device_length, prefix, device_length, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+/// Whether the plain calls may take a name for a device. What counts is the part before the first dot, without the
+/// spaces at its end. A name with a colon is left to the plain calls: no file can have it.
+bool is_device_name(const wchar_t* name) {
+  if (std::wcschr(name, L':') != nullptr) return false;
+  std::size_t length = std::wcscspn(name, L".");
+  while (length > 0 && name[length - 1] == L' ') --length;
+  if (length == device_length) return starts_with_any(name, devices);
+  return length == device_length + 1 && std::wcschr(port_digits, name[device_length]) != nullptr &&
+         starts_with_any(name, ports);
+}
+
+/// The last name of a path if it is a device's, otherwise null. Null too for a path that begins with two backslashes:
+/// it is on a share, marked already, or asks for a device outright.
+wchar_t* find_device_name(wchar_t* path) {
+  if (path[0] == L'\\' && path[1] == L'\\') return nullptr;
+  wchar_t* const name = last_name(path);
+  return is_device_name(name) ? name : nullptr;
 }
 
 bool has_long_name(const wchar_t* path) {
@@ -47,7 +89,7 @@
   }
   // No name can be too long in a path that is not.
   const std::size_t length = to_host_path(game_path, short_, plain_limit);
-  if (length < plain_limit && fits_plain_calls(short_, length)) {
+  if (length < plain_limit && find_device_name(short_) == nullptr && fits_plain_calls(short_, length)) {
     text_ = short_;
   } else {
     use_long_form(game_path);
@@ -76,11 +118,16 @@
     text_ = given;
     return;
   }
+  // The host would make "\\.\aux" of a path to "aux.txt", so the name's first letter is hidden from it meanwhile.
+  wchar_t* const device = find_device_name(given);
+  const wchar_t first_letter = device == nullptr ? L'\0' : *device;
+  if (device != nullptr) *device = L'_';
   const DWORD length = GetFullPathNameW(given, static_cast<DWORD>(full_capacity), full, nullptr);
   if (length == 0 || length >= full_capacity) {
     shim_errno = length == 0 ? DARWIN_ENOENT : DARWIN_ENAMETOOLONG;
     return;
   }
+  if (device != nullptr) *last_name(full) = first_letter;
   // "\\server\share" becomes "\\?\UNC\server\share": its own two backslashes are the end of the mark.
   const bool is_share = full[0] == L'\\' && full[1] == L'\\';
   wchar_t* const start = is_share ? full + 2 - share_mark_length : full - mark_length;
